The level 3 layout test says that a transform's cell number counts within its page, but the only transform it writes is on page 0, where counting from the start of the file gives the same number. A wrong cell number or a page number that is never stored would pass. The test should tell these apart, because players use both numbers to find the cell.

The comment beside the assertion says that the cell number counts within its page, so 1 is the second cell of page 0. That is true, but the assertion does not prove it. Page 0 is the first page, so its second cell is also cell 1 when cells are counted through the whole file. The page check has a similar problem: it expects 0, and `page` in `QmaTransform` defaults to 0. A parser that never set the page would therefore satisfy it.

The test needs a transform on a later page. Page 1 already has one cell, and `cells + 3 * 16` shows that the file has three, so that cell is number 0 within its page and number 2 in the file. I add `transform 0` after it. The stored record must then read page 1, cell 0. File-wide numbering would give cell 2, and a forgotten page would give page 0. I keep the existing transform, since it still shows a cell number other than 0. Simply moving it to page 1 would leave a cell number of 0 as the only one checked, and that is also the default.

The values need some care as well. The present transform has rotation 0, 0, -1.5 and scale 2, 2, 1, so exchanging x and y in either group would go unnoticed. For the second transform I choose 0.5, -2, 0.75, 1.5, 3 and 0.25. They are all different, so any exchange shows up, and each is exactly representable as a float, so `EXPECT_EQ` remains the right comparison. I know of no range limit on these numbers, and the existing case already uses a negative rotation, so the parser probably takes them as they are.

With two records, separate assertions for each would repeat the same offsets. A small table with the page, the cell and the six values, read in a loop with a stride of 28 bytes, keeps the layout in one place. Each assertion also prints the record number, so a failure shows which transform is wrong. I expect the records in source order, page 0 before page 1, which is also the order in which the pages are written in the source.

The section sizes change with the second record. Today the transform section starts at 360 and takes 4 + 28 bytes, so the labels start at 392. With two records it takes 4 + 56 bytes and the labels start at 420. The comment listing the offsets has to follow, and so does the expectation for `labels`. The check on the total size is relative to `labels`, so it needs no change. The opening comment says that page 1 has neither points nor a transform, which stops being true. Page 1 still has no points, so the check of its stored count of 0 keeps its purpose.

@@ -141,8 +141,10 @@
 }
 
 TEST(QmaSourceTest, ALevel3FileFindsItsSectionsByTheHeader) {
-    // Page 0 has three points, more than level 1 allows, and a transform on its second cell; page
-    // 1 has neither, so the test also sees how an empty page is stored.
+    // Page 0 has three points, more than level 1 allows, and a transform on its second cell.
+    // Page 1 has no points, so the test also sees how an empty list is stored. Its transform is on
+    // its first cell, the third of the file, so counting within the page and through the file
+    // give different numbers.
     const std::vector<uint8_t> bytes = Build(
         "level 3\n"
         "3d\n"
@@ -156,13 +158,14 @@
         "transform 1  0 0 -1.5  2 2 1\n"
         "page\n"
         "cell 0 32 0 16 16 0 0\n"
+        "transform 0  0.5 -2 0.75  1.5 3 0.25\n"
         "label spin p0 p1\n");
     const Bytes f{bytes};
     ASSERT_GE(bytes.size(), 36u);
     ExpectHeader(f, "QMX5", 1, 3, 2, 1);
     // At this level the header is 36 bytes and holds the offset of each section from 16 on. The
     // tests below still expect the sections to follow one another without gaps: 36, 292, 312, 360
-    // and 392.
+    // and 420.
     const size_t images = f.U32(16), points = f.U32(20), cells = f.U32(24), transforms = f.U32(28),
                  labels = f.U32(32);
     EXPECT_EQ(images, 36u);
@@ -183,14 +186,24 @@
     EXPECT_EQ(f.I16(cells + 2 * 16 + 4), 32);
     // Transforms: a count, then page, cell within the page, rotation, scale.
     EXPECT_EQ(transforms, cells + 3 * 16);
-    EXPECT_EQ(f.U32(transforms), 1u);
-    EXPECT_EQ(f.U16(transforms + 4), 0u);
-    // The cell number counts within its page, so 1 is the second cell of page 0.
-    EXPECT_EQ(f.U16(transforms + 6), 1u);
-    const float values[6] = {0, 0, -1.5f, 2, 2, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.F32(transforms + 8 + 4 * i), values[i]) << i;
-    // One transform is 28 bytes, two 16-bit numbers and six floats, after the 4-byte count.
-    EXPECT_EQ(labels, transforms + 4 + 28);
+    EXPECT_EQ(f.U32(transforms), 2u);
+    // The cell number counts within its page: the only cell of page 1 is 0 there, though it is
+    // number 2 in the file. The six values of the second transform all differ, so that none can
+    // stand in for another.
+    const struct {
+        uint32_t page, cell;
+        float values[6];
+    } expected[2] = {{0, 1, {0, 0, -1.5f, 2, 2, 1}},
+                     {1, 0, {0.5f, -2, 0.75f, 1.5f, 3, 0.25f}}};
+    for (int t = 0; t < 2; ++t) {
+        // One transform is 28 bytes, two 16-bit numbers and six floats, after the 4-byte count.
+        const size_t record = transforms + 4 + 28 * t;
+        EXPECT_EQ(f.U16(record), expected[t].page) << t;
+        EXPECT_EQ(f.U16(record + 2), expected[t].cell) << t;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(f.F32(record + 4 + 4 * i), expected[t].values[i]) << t << " " << i;
+    }
+    EXPECT_EQ(labels, transforms + 4 + 2 * 28);
     ExpectLabel(f, labels, "spin", "p0 p1");
     EXPECT_EQ(bytes.size(), labels + 36 + 5);
 }
